The picture plug-in stops its own timer on the third tick, so a test cannot reliably close the dialog while the timer is still running. Let a test set the tick count through the environment variable OV_PICTURE_PLUGIN_TICKS, and keep three ticks without a usable positive number.

BmpTimer logs a line, increments g_ticks and calls KillTimer once g_ticks reaches kTimerTicks, which the comment there describes as the third tick. BmpEnd also calls KillTimer, because the dialog may close earlier. That second path is hard to test on purpose: a test has to close the dialog before three ticks have passed, and on a slow machine the timer has already stopped itself. The KillTimer in BmpEnd then does nothing useful, and the test still looks fine.

Raising kTimerTicks would make that case easy to reach, but it would add BmpTimer lines to the log in every test, and the comment says the count is deliberately small. The plug-in already takes its log path from OV_PICTURE_PLUGIN_LOG, so a second environment variable fits the way tests control it and leaves the exported functions alone. I read it in BmpTimer, the place where the limit is compared. This costs one lookup per tick, which does not matter in a fake, and it needs no further global state.

kTimerTicks remains the default. A missing or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit the 16-character buffer makes it return at least the buffer size; both keep the default. Text without a leading number, zero and negative numbers keep it too, so a typing mistake of that kind cannot stop the timer on the first tick. I use strtol, which needs <cstdlib>, because it has a defined result for numbers that are out of range. The comment in BmpEnd has to speak of the last tick, since that is no longer always the third.

With g_ticks at 2, the next call makes it 3 and stops the timer today, whatever the environment holds. With OV_PICTURE_PLUGIN_TICKS set to 1000, the same call compares 3 with 1000 and the timer goes on, so BmpEnd is what stops it. With the value 1, the first tick is the last. Tests should pin down the default of three, a count of one, and a dialog closed under a large count. The last of these should allow for a WM_TIMER message that is already queued, because KillTimer does not remove it.

@@ -1,9 +1,12 @@
 // Picture plug-in for the tests: a 64 x 48 picture of four coloured quarters,
 // a short timer, and one line per call appended to the file named by
 // OV_PICTURE_PLUGIN_LOG, so that a test reads back what was called and when.
+// OV_PICTURE_PLUGIN_TICKS, a positive number, sets after how many ticks the timer stops by itself;
+// without it the timer stops after three.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -106,14 +109,23 @@
 
 __declspec(dllexport) LRESULT WINAPI BmpTimer(HWND window, UINT, WPARAM, LPARAM) {
   Log("BmpTimer");
-  // The third tick stops the timer, which keeps the number of BmpTimer lines small.
-  if (++g_ticks >= kTimerTicks) KillTimer(window, kTimerId);
+  // By default the third tick stops the timer, which keeps the number of BmpTimer lines small. A
+  // test that wants the timer still running when the dialog closes asks for a larger count.
+  long limit = kTimerTicks;
+  char value[16];
+  const DWORD n = GetEnvironmentVariableA("OV_PICTURE_PLUGIN_TICKS", value, sizeof(value));
+  // A missing value, one that does not fit and one that is not a positive number keep the default.
+  if (n > 0 && n < sizeof(value)) {
+    const long asked = std::strtol(value, nullptr, 10);
+    if (asked > 0) limit = asked;
+  }
+  if (++g_ticks >= limit) KillTimer(window, kTimerId);
   return 0;
 }
 
 __declspec(dllexport) LRESULT WINAPI BmpEnd(HWND window, UINT message, WPARAM, LPARAM) {
   Log("BmpEnd %s %u", Who(window), message);
-  // The dialog may close before the third tick, so the timer is stopped here as well.
+  // The dialog may close before the last tick, so the timer is stopped here as well.
   if (window) KillTimer(window, kTimerId);
   return 0;
 }
